When someone closes the benchmark window during a run, the level frame benchmark takes no notice. It carries on through its remaining warm-up and measured frames and reports a frame rate as if nothing had happened. Closing the window should end that run early and mark it as failed, with a message saying why. An aborted run should also leave an existing screenshot alone. Runs left undisturbed should measure the same frames as before.

Both loops call `frontend->PumpEvents()` and drop its result. That result is the one signal that the window was closed: the `Frontend` interface documents it as false once the player has closed the window. Because neither loop looks at it, a close request changes nothing. The warm-up always goes through its 30 frames, the timed loop goes through every iteration the library asks for, and the `fps` counter is then computed from `state.iterations()` as for a complete run. The figure looks valid although nobody can say what the later frames were shown on.

Take a timed loop of 180 iterations and a window closed just before the 40th. Today the 40th and the 140 iterations after it still call `world->Frame()` and `Present()`, and the counter divides 180 by the elapsed time. With the change, 39 iterations complete, the 40th sees false from `PumpEvents()`, and the run ends with an error instead of a rate. If the window is closed before warm-up frame `i == 10`, today the remaining 20 warm-up frames and the whole timed loop still run. Afterwards the warm-up stops at that frame and the timed loop is not entered.

The two loops have the same body, so I put it in one local lambda, `runFrame`, which reports the error and returns whether the window is still open. Checking in each loop separately would repeat the message and leave room for the two to drift apart. `SkipWithError` is already how this function reports a window that cannot be opened, so a closed one fits the same channel. It does not leave a range-based loop on its own, so the timed loop needs an explicit `break`. The order of pump, frame and present stays as it is, and the only extra work in a measured iteration is a test of a boolean or two, which is negligible next to drawing a frame.

Returning straight from the loop would be shorter, but it would skip the explicit `world.reset()` before `frontend.reset()`, and the comment there explains why that order matters. I therefore keep an `open` flag and let an aborted run fall through to the same teardown. The counters are still filled in on that path. The benchmark library should leave them out of the report of a run marked as an error, so I see no need to guard them. The screenshot does need a guard: its path is the same for each run, so an aborted run could overwrite the picture of a finished one.

A window closed after the last `PumpEvents()` of the timed loop goes unnoticed, which is fine because every frame but the last has been measured by then. A check should use a frontend whose `PumpEvents()` turns false once during warm-up and once during the timed loop. It should expect an error and no screenshot in both cases, and an unchanged iteration count when the result stays true.

@@ -214,15 +214,24 @@
     return;
   }
   if (state.range(0)) BuildLevel(*world);
-  for (int i = 0; i < 30; ++i) {  // warm up: uploads, glyphs, particles at steady state
-    frontend->PumpEvents();
+  // A real window can be closed at any moment, and PumpEvents then returns false. The run ends
+  // there with an error, so that the rate of an abandoned run does not pass for a result.
+  auto runFrame = [&] {
+    if (!frontend->PumpEvents()) {
+      state.SkipWithError("window closed before the run was complete");
+      return false;
+    }
     world->Frame();
     frontend->Present();
-  }
-  for (auto _ : state) {
-    frontend->PumpEvents();
-    world->Frame();
-    frontend->Present();
+    return true;
+  };
+  bool open = true;
+  for (int i = 0; i < 30 && open; ++i) open = runFrame();  // warm up: uploads, glyphs, particles at steady state
+  if (open) {
+    for (auto _ : state) {
+      open = runFrame();
+      if (!open) break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   // A rate counter is divided by the elapsed time, which is wall time here because of UseRealTime:
   // 180 frames in 3 s report 60.
@@ -236,7 +245,8 @@
   state.counters["quality"] = st.quality;
   // Taken after the timed loop, so it costs the measurement nothing. The path is the same for each
   // run; choose one with --benchmark_filter to keep its picture.
-  if (const char* shot = std::getenv("ASH_BENCH_SHOT")) frontend->Screenshot(shot);
+  // A run whose window was closed takes none, so it cannot overwrite the picture of a finished one.
+  if (const char* shot = std::getenv("ASH_BENCH_SHOT"); shot && open) frontend->Screenshot(shot);
   // Left to scope exit, the frontend would go first, being declared later. The explicit order
   // destroys the world and its components while the window still exists.
   world.reset();
